When a window test fails, the report often hides the cause. A game killed by a signal shows up as a bare negative number, a rejected xdotool command goes unnoticed, and a picture of the wrong size is reported as one that never came to rest. If the game never opens a window, the test carries on and piles misleading failures on top of the real one. Failures should say how the game ended and what it printed, what xdotool or SQLite complained about, and the tests should stop once their starting conditions are missing. What passes today must still pass.

The window tests drive a separate process through a second program, so when something breaks the failure message is often the only evidence. Several messages here describe a late symptom rather than the first thing that went wrong. I want each failure to carry its cause, without changing what the tests demand of the game.

The most costly problem is in StartGame. It uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in a helper only returns from that helper. The test bodies call StartGame() as a plain statement, so they go on with an empty m_window. StorePreference is called the same way, and its assertion on file.persistent has the same weakness.

Take a game that crashes with signal 11 before it opens a window. Today the message is "no game window within 10 s" plus the output, which may be empty. The click test then still calls SettledScreenshot. Each Screenshot waits up to 10000 ms for a file that never comes and returns a blank image of WIDTH by HEIGHT. Two blanks agree, so the settled picture is blank, and so is the one after the click. ChangedAround then gives 0, and the test also claims that "the clicked tube was not lifted", which is true but beside the point.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the helper calls ends the test body when the helper failed fatally. I use it for StorePreference and StartGame in the three tests that call them. Throwing from the helpers would also stop the test, but it would mix two styles of failure in a fixture that already relies on assertions.

Screenshot differs because it returns a surface, so it cannot use a fatal assertion and records a non-fatal failure instead. I keep the blank image as its return value, since Differences needs a real surface. In the click test I add ASSERT_FALSE(HasFailure()) after the starting picture and again after the lifted one, and in the promo test after the starting picture. A comparison with a picture that was never taken therefore does not produce a second, misleading message at those points.

The exit status is the next gap. ChildProcess::Wait gives minus the signal number for a process that a signal ended, so a crash appears as -11 beside an expected 0. HowItEnded turns -11 into "was ended by signal 11" and 2 into "exited with status 2". I leave out the signal's name: the number is unambiguous to whoever reads a test log.

GameReport joins that phrase with the game's output, or says that it said nothing. It takes the optional status as a parameter rather than asking m_game itself, because the bench test runs its own ChildProcess and has no m_game. Where the test has no status yet, it passes m_game->Wait(seconds(0)), which should answer at once with either a status or none. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never makes that extra call.

Three tests end the game and check its status with nearly the same lines, yet their messages vary. The Escape and quit cases name their cause but omit the output on a timeout, and the promo test says nothing at all when the game does not end. ExpectEndsCleanly holds this check once, with the same limit of 10 seconds and the same required status 0. The two tests that go on to read the preference file wrap it in ASSERT_NO_FATAL_FAILURE. That matters because the store keeps its file locked while the game runs, so checking it beside a live game would only add noise.

Input is the silent part. Xdo returns a CommandResult, but the callers that send keys and mouse moves discard it. If xdotool rejects a mousemove, nothing records that, and the test later blames the game for not reacting. I make Xdo itself check the status and report the command, the status and what xdotool wrote, with standard error merged into the output. Because the check lives in Xdo, the existing input calls gain it without being rewritten.

The window search must not go through that check. It waits for the window and may run into its time limit, and StartGame already judges it by whether an id came back. Merging standard error would also risk reading a warning as a window id. So the raw call becomes RunXdotool, which StartGame uses, and Xdo builds on it.

SettledScreenshot has a misleading message of its own. Differences returns WIDTH * HEIGHT, that is 518400, whenever a frame has another size. A steady 540 by 900 picture is therefore compared 40 times, and the report says "the picture never came to rest". With the new lines the report gives 540x900 against the 540x960 asked for. I decide this only after the loop, because a window that reaches its size a few frames late is tolerated today and should stay so. When the size is right, the message states how many pixels still differed between the last two frames.

The SQLite check asserts on bare result codes, so a file that cannot be opened gives an integer against SQLITE_OK, without SQLite's explanation. Those early returns also skip sqlite3_finalize and sqlite3_close. IntegrityCheck returns one string: "ok" for a whole file, the problems found, or the error text from sqlite3_errmsg. It reads every row, because integrity_check may list several problems and the present code looks at the first alone. A whole file still gives a single row "ok", so a healthy run compares equal as before. Finalizing and closing null handles is harmless in SQLite, so one cleanup path serves all branches, and the database is closed before OpenPreferenceFile opens the file again.

One consequence is that a file that cannot be opened now gives a non-fatal failure instead of a fatal one. The test still fails, and it goes on to OpenPreferenceFile, whose problem text is a second useful account of the same file. The smaller messages follow the same idea: too few tubes names the level, the promo pictures are counted, and the bench test says that the game did not finish in 30 seconds and what it printed.

The only new demand on a passing run is that xdotool exits with status 0 for the keys, moves and clicks it sends, which it does when it has delivered them. The thresholds, rectangles and time limits keep their values. I do not add tests of the helpers themselves. What they feed are failure messages, and the tests that use them already pin the behaviour that matters: the tube is lifted, the game ends with status 0 and the stored level survives.

@@ -46,6 +46,35 @@
   return text.str();
 }
 
+// How a process ended, from the status ChildProcess::Wait gives (a signal: minus its number).
+std::string HowItEnded(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// What SQLite's integrity check says of a file: "ok" for a whole one, else the problems it
+// found, a line each, or the error that kept it from checking.
+std::string IntegrityCheck(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  std::string answer;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    answer = std::string("cannot open it: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
+    answer = std::string("cannot check it: ") + sqlite3_errmsg(db);
+  } else {
+    int step = sqlite3_step(check);
+    for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+      if (!answer.empty()) answer += "\n";
+      answer += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    if (step != SQLITE_DONE) answer += std::string("the check broke off: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return answer;
+}
+
 // How many pixels differ between two frames inside a rectangle; frames of another size than
 // the window's differ everywhere.
 int Differences(cairo_surface_t* a, cairo_surface_t* b, int x0, int y0, int x1, int y1) {
@@ -87,11 +116,11 @@
                                        "--prefs", m_prefs, "--seed", "1"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     m_game = std::make_unique<ChildProcess>(arguments, GameEnvironment({{"VIALS_SCREENSHOT_DIR", m_shots}}), m_output);
-    ASSERT_TRUE(m_game->Started());
-    const CommandResult search = Xdo("search --sync --onlyvisible --name ^Vials$");
+    ASSERT_TRUE(m_game->Started()) << "could not start " << VIALS_BINARY;
+    const CommandResult search = RunXdotool("search --sync --onlyvisible --name ^Vials$");
     std::istringstream ids(search.output);
     ids >> m_window;
-    ASSERT_FALSE(m_window.empty()) << "no game window within 10 s; the game said:\n" << ReadAll(m_output);
+    ASSERT_FALSE(m_window.empty()) << "no game window within 10 s; " << GameReport(m_game->Wait(seconds(0)));
   }
 
   // The private display and nothing of the desktop the tests run from: no other display, no
@@ -106,8 +135,25 @@
     return more;
   }
 
-  CommandResult Xdo(const std::string& arguments) {
+  // How the game stands and what it said, for the message of a failure; without a status it
+  // still runs.
+  std::string GameReport(const std::optional<int>& status) const {
+    const std::string said = ReadAll(m_output);
+    return "the game " + (status ? HowItEnded(*status) : std::string("still runs")) +
+           (said.empty() ? std::string(" and said nothing") : " and said:\n" + said);
+  }
+
+  CommandResult RunXdotool(const std::string& arguments) {
     return RunCommand("DISPLAY=" + m_display->Name() + " xdotool " + arguments, 10);
+  }
+
+  // Sends input to the private display. Input that was not sent is a failure of its own, so
+  // that the game is not blamed for not reacting to it.
+  void Xdo(const std::string& arguments) {
+    const CommandResult sent = RunXdotool(arguments + " 2>&1");
+    if (sent.status != 0) {
+      ADD_FAILURE() << "xdotool " << arguments << " ended with status " << sent.status << ": " << sent.output;
+    }
   }
 
   // F12 with the pointer over the window (no window manager here: keys go where it points);
@@ -116,7 +162,7 @@
     const std::string path = m_shots + "/vials-" + std::to_string(++m_shotCount) + ".png";
     Xdo("key F12");
     if (!WaitForFile(path, std::chrono::milliseconds(10000))) {
-      ADD_FAILURE() << "no screenshot " << path << "; the game said:\n" << ReadAll(m_output);
+      ADD_FAILURE() << "no screenshot " << path << "; " << GameReport(m_game->Wait(seconds(0)));
       return CairoSurface::CreateImage(WIDTH, HEIGHT);
     }
     return ReadPngFile(path);
@@ -125,24 +171,32 @@
   // Screenshots until two in a row agree (what moved has come to rest), up to a bound.
   CairoSurface SettledScreenshot() {
     CairoSurface last = Screenshot();
+    int moving = 0;
     for (int i = 0; i < 40; ++i) {
       CairoSurface next = Screenshot();
-      if (Differences(last.Get(), next.Get(), 0, 0, WIDTH, HEIGHT) == 0) return next;
+      moving = Differences(last.Get(), next.Get(), 0, 0, WIDTH, HEIGHT);
+      if (moving == 0) return next;
       last = std::move(next);
     }
-    ADD_FAILURE() << "the picture never came to rest";
+    // frames of another size count as different everywhere, however still they are
+    if (last.Width() != WIDTH || last.Height() != HEIGHT) {
+      ADD_FAILURE() << "the picture is " << last.Width() << "x" << last.Height() << ", not the " << WIDTH << "x"
+                    << HEIGHT << " asked for";
+    } else {
+      ADD_FAILURE() << "the picture never came to rest: " << moving << " pixels differ between the last two frames";
+    }
     return last;
   }
 
+  // The game ends within 10 s of `cause`, with status 0.
+  void ExpectEndsCleanly(const std::string& cause) {
+    const std::optional<int> status = m_game->Wait(seconds(10));
+    ASSERT_TRUE(status.has_value()) << cause << " did not end the game within 10 s; " << GameReport(status);
+    EXPECT_EQ(*status, 0) << "after " << cause << ", " << GameReport(status);
+  }
+
   void ExpectPreferencesIntact() {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_prefs.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_EQ(IntegrityCheck(m_prefs), "ok") << m_prefs;
 
     PreferenceFile file = OpenPreferenceFile(m_prefs);
     ASSERT_TRUE(file.persistent) << file.problem;
@@ -187,32 +241,33 @@
 
 TEST_F(PlayWindowTest, AClickedTubeIsLiftedAndEscapeQuitsKeepingThePreferences) {
   const std::vector<Vector2> tubes = TubeCentres(LEVEL);
-  ASSERT_GE(tubes.size(), 3U);
-  StorePreference();
-  StartGame();
+  ASSERT_GE(tubes.size(), 3U) << "too few tubes with a hit area on level " << LEVEL;
+  ASSERT_NO_FATAL_FAILURE(StorePreference());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Xdo("mousemove --window " + m_window + " 5 5");
   const CairoSurface before = SettledScreenshot();
   ASSERT_EQ(cairo_image_surface_get_width(before.Get()), WIDTH) << "the picture fills the window";
+  ASSERT_FALSE(HasFailure()) << "no picture of the board at rest to start from";
 
   Xdo("mousemove --window " + m_window + " " + std::to_string(static_cast<int>(tubes[0].x)) + " " +
       std::to_string(static_cast<int>(tubes[0].y)) + " click 1");
   const CairoSurface lifted = SettledScreenshot();
+  ASSERT_FALSE(HasFailure()) << "no click, or no picture of the board after it";
   EXPECT_GT(ChangedAround(before.Get(), lifted.Get(), tubes[0]), 500) << "the clicked tube was not lifted";
   EXPECT_EQ(ChangedAround(before.Get(), lifted.Get(), tubes.back()), 0) << "a tube that was not clicked moved";
 
   Xdo("key Escape");
-  const std::optional<int> status = m_game->Wait(seconds(10));
-  ASSERT_TRUE(status.has_value()) << "Escape did not end the game";
-  EXPECT_EQ(*status, 0) << ReadAll(m_output);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly("Escape"));
   ExpectPreferencesIntact();
 }
 
 TEST_F(PlayWindowTest, InThePromoLayoutF3ShowsTheFrameRateAndTheCaptureButtonWritesTheFrameShown) {
-  StorePreference();
+  ASSERT_NO_FATAL_FAILURE(StorePreference());
   const std::string promo = m_dir + "/promo";
-  StartGame({"--promo", "--screenshots", promo});
+  ASSERT_NO_FATAL_FAILURE(StartGame({"--promo", "--screenshots", promo}));
   Xdo("mousemove --window " + m_window + " 5 5");
   const CairoSurface before = SettledScreenshot();
+  ASSERT_FALSE(HasFailure()) << "no picture of the promo layout at rest to start from";
   // the label stands under where the menu button would be, top left
   Xdo("key F3");
   const CairoSurface shown = Screenshot();
@@ -233,7 +288,7 @@
     return found;
   };
   ASSERT_TRUE(WaitUntil([&] { return pictures().size() == 2; }, std::chrono::milliseconds(10000)))
-      << "not two pictures; the game said:\n" << ReadAll(m_output);
+      << pictures().size() << " pictures instead of 2; " << GameReport(m_game->Wait(seconds(0)));
   for (const std::string& path : pictures()) {
     const CairoSurface picture = ReadPngFile(path);
     EXPECT_EQ(cairo_image_surface_get_width(picture.Get()), WIDTH) << path;
@@ -244,27 +299,24 @@
         << path;
   }
   Xdo("key Escape");
-  const std::optional<int> status = m_game->Wait(seconds(10));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << ReadAll(m_output);
+  ExpectEndsCleanly("Escape");
 }
 
 TEST_F(PlayWindowTest, AQuitRequestEndsTheGameCleanly) {
-  StorePreference();
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StorePreference());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   m_game->Signal(SIGTERM);  // SDL turns it into the quit a window's close button sends
-  const std::optional<int> status = m_game->Wait(seconds(10));
-  ASSERT_TRUE(status.has_value()) << "the quit request did not end the game";
-  EXPECT_EQ(*status, 0) << ReadAll(m_output);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly("the quit request"));
   ExpectPreferencesIntact();
 }
 
 TEST_F(PlayWindowTest, BenchFramesPrintsOneLineOfMedians) {
   ChildProcess bench({VIALS_BINARY, "play", "--bench-frames", "30", "--prefs", m_prefs}, GameEnvironment(), m_output);
+  ASSERT_TRUE(bench.Started()) << "could not start " << VIALS_BINARY;
   const std::optional<int> status = bench.Wait(seconds(30));
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "30 frames were not done within 30 s; " << GameReport(status);
+  ASSERT_EQ(*status, 0) << GameReport(status);
   const std::string output = ReadAll(m_output);
-  ASSERT_EQ(*status, 0) << output;
   nlohmann::json report;
   for (std::istringstream lines(output); !lines.eof();) {
     std::string line;
